The local ads tests run only with the game's clock going at normal speed. Games often show ads while paused, and an ad timed by the stopped clock would never end, yet no test would notice. Please cover a paused game as well: loads answered by mode, the banner strip appearing and hiding, and interstitial and rewarded ads both run to their end and closed early. For a full-screen ad that runs out, also check that it lasts about its configured seconds, since today any length within the frame limit passes. The existing cases should stay.

The ads client promises that a full-screen ad stays up for `adSeconds` of unscaled time, which is the clock that keeps going when a game sets its time scale to 0. That promise matters because a game usually pauses itself around an interstitial or a rewarded ad. These tests never change the time scale, so every case runs at scale 1, where scaled and unscaled time advance by the same amount in each frame. No check here can tell the two clocks apart.

Take the rewarded row that runs to its end, with `adSeconds` set to 1. Suppose the overlay added up scaled time by mistake. At scale 1 and a frame of 1/60 second, it would still close after about 60 frames, raise "opening", "earned" and "closed", and pass. With the time scale at 0, the same mistake adds 0 in each frame, so the overlay stays up, `StepUntil` uses up its 2000 frames and the assertion fails. A paused row is therefore the smallest case that separates correct behaviour from the mistake.

The length of the ad has a similar gap. The present check only waits until `OverlayKind()` is empty, and 2000 frames of 1/60 second are about 33 seconds. An overlay that ignored the configured 1 second and stayed up for 5 would pass, and so would one that closed in the first frame while still raising the right events. I want to read `runtime().unscaledTime()` just before the ad is shown and again once the overlay has gone, and compare the difference with `ads.adSeconds`.

For that comparison I choose a tolerance of 0.1 second. The overlay can only end on a frame boundary, and adding up 1/60 in floating point may take one frame more than the exact 60. At that rate the tolerance is six frames, which absorbs the rounding and still rejects a 5-second ad or one that closes at once. I compare time and not a frame count because the seconds are what is configured, and a frame count would tie the test to one frame rate.

Both tables get a `paused` member at the end of `Case`, with a default of false. The present rows then keep their meaning without being rewritten, and the paused rows follow them with the same expected events. A nested loop over paused and running would cover the same ground, but it would indent two long loop bodies once more and hide the pairing that the table shows directly. The trace text names the pause as well, because otherwise a failure in a paused row would read exactly like one in its running twin.

The pause itself goes into a small fixture helper that sets the time scale to 0 or 1. Each pass of a loop calls it with its own row's value before the client is made, so a running case cannot inherit a stopped clock from the case before it, and no clean-up is needed at the end of a pass. I use the time scale and not `SetApplicationPause`, because the latter tells components that the whole application is suspended, which is a different situation from a game that has stopped its own clock while frames continue.

Loads belong in the same coverage. They are answered in a later frame, and a frame still passes when the clock stands still, so the expected lists are the same: "loaded" for `Fill`, "failed" for `AlwaysFail` and nothing for `NeverFill`. If a load waited for game seconds instead, the paused `Fill` row would still have an empty list after its steps and would fail against "loaded".

The banner has no table, so it gets a short test of its own. It loads and shows the strip while paused, expects it after two frames, and hides it. It then lets the clock run again and steps two more frames, to check that resuming does not bring a hidden strip back. A last `Show` confirms that the loaded ad is still there to be shown.

A paused row proves something only if the game's clock really stands still while the ad is up. I therefore record `gameTime()` before the ad is shown and expect the identical value after the overlay has closed, in the paused rows only. Exact equality is right here, since adding a scaled delta of 0 leaves the value unchanged. This also catches an overlay that restarted the game behind the player's back.

Closing early needs no length check, because the tap comes after a single frame by design. The paused early rows still matter, since they show that the close button takes a tap with the clock stopped and that a rewarded ad closed this way earns nothing. Input is handled per frame and probably does not look at the time scale at all, so I expect the same events as in the running rows.

@@ -1,5 +1,6 @@
 // Local ads on a live engine: loads answered in a later frame by mode, the banner strip, and the
-// full-screen overlay of an interstitial and a rewarded ad, run to its end or closed early.
+// full-screen overlay of an interstitial and a rewarded ad, run to its end or closed early. Each of
+// these is checked in a running game and in a paused one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,9 @@
     void Steps(int frames) {
         for (int i = 0; i < frames; ++i) runtime().Step();
     }
+    // Stops the game's clock, as a game does around an ad, or lets it run again. Frames go on and
+    // unscaled time still passes.
+    void PauseGame(bool paused) { runtime().setTimeScale(paused ? 0.0f : 1.0f); }
     // Frames, at most `max`, until `done` holds.
     bool StepUntil(const std::function<bool()>& done, int max = 2000) {
         // The condition is tested before each step, so one that already holds costs no frame. The
@@ -68,13 +72,19 @@
     struct Case {
         LocalAds::Mode mode;
         std::vector<std::string> after;  // the events after some frames
+        bool paused = false;
     };
     // NeverFill expects an empty list: the caller gets no answer at all, not even a failure.
+    // Answers come by frame and not by game time, so a pause changes none of them.
     const Case cases[] = {{LocalAds::Mode::Fill, {"loaded"}},
                           {LocalAds::Mode::AlwaysFail, {"failed"}},
-                          {LocalAds::Mode::NeverFill, {}}};
+                          {LocalAds::Mode::NeverFill, {}},
+                          {LocalAds::Mode::Fill, {"loaded"}, true},
+                          {LocalAds::Mode::AlwaysFail, {"failed"}, true},
+                          {LocalAds::Mode::NeverFill, {}, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + (c.paused ? " paused" : ""));
+        PauseGame(c.paused);
         LocalAds& ads = MakeAds(c.mode);
         events.clear();
         auto ad = ads.CreateInterstitial("unit");
@@ -150,6 +160,26 @@
     EXPECT_FALSE(ads.BannerShowing());
 }
 
+// A pause menu may bring the banner up, so neither its load nor its strip may wait for the game's
+// clock.
+TEST_F(LocalAdsTest, TheBannerStripComesAndGoesInAPausedGame) {
+    PauseGame(true);
+    LocalAds& ads = MakeAds(LocalAds::Mode::Fill);
+    auto banner = ads.CreateBanner("unit", A::AdSize::Banner, A::AdPosition::Bottom);
+    banner->LoadAd({});
+    banner->Show();
+    Steps(2);
+    EXPECT_TRUE(ads.BannerShowing());
+    banner->Hide();
+    EXPECT_FALSE(ads.BannerShowing());
+    // Resuming the game must not bring a hidden strip back.
+    PauseGame(false);
+    Steps(2);
+    EXPECT_FALSE(ads.BannerShowing());
+    banner->Show();
+    EXPECT_TRUE(ads.BannerShowing());
+}
+
 TEST_F(LocalAdsTest, AModalPopupDimsTheBannerWithTheRestOfTheScreen) {
     auto renderer = Engine::RenderSystem::CreateOffscreen(runtime(), 1280, 720);
     ASSERT_NE(renderer, nullptr);
@@ -192,13 +222,19 @@
         std::string kind;
         bool closeEarly;
         std::vector<std::string> events;
+        bool paused = false;
     };
     const Case cases[] = {{"Rewarded", false, {"opening", "earned", "closed"}},
                           {"Rewarded", true, {"opening", "closed"}},
                           {"Interstitial", false, {"opening", "closed"}},
-                          {"Interstitial", true, {"opening", "closed"}}};
+                          {"Interstitial", true, {"opening", "closed"}},
+                          {"Rewarded", false, {"opening", "earned", "closed"}, true},
+                          {"Rewarded", true, {"opening", "closed"}, true},
+                          {"Interstitial", false, {"opening", "closed"}, true},
+                          {"Interstitial", true, {"opening", "closed"}, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind + (c.closeEarly ? " closed early" : " to its end"));
+        SCOPED_TRACE(c.kind + (c.closeEarly ? " closed early" : " to its end") + (c.paused ? ", paused" : ""));
+        PauseGame(c.paused);
         LocalAds& ads = MakeAds(LocalAds::Mode::Fill);
         // Short enough for the ad to run out within the 2000 frames that StepUntil allows.
         ads.adSeconds = 1;
@@ -233,6 +269,8 @@
             show = [&] { interstitial->Show(); };
         }
         ASSERT_TRUE(StepUntil(loaded));
+        const double shownAt = runtime().unscaledTime();
+        const double gameTimeAtShow = runtime().gameTime();
         show();
         // The overlay must be up when Show returns, before another frame is stepped.
         EXPECT_EQ(ads.OverlayKind(), c.kind);
@@ -247,6 +285,12 @@
             Steps(1);
         } else {
             ASSERT_TRUE(StepUntil([&] { return ads.OverlayKind().empty(); }));
+            // The ad ends on a frame boundary, so its length is only near the configured one.
+            EXPECT_NEAR(runtime().unscaledTime() - shownAt, ads.adSeconds, 0.1);
+        }
+        if (c.paused) {
+            // Without this a paused case could pass with the game's clock running.
+            EXPECT_EQ(runtime().gameTime(), gameTimeAtShow);
         }
         EXPECT_TRUE(ads.OverlayKind().empty());
         // Closing only deactivates the button. It must still exist, as it is dereferenced here.
